A guest with a diplomatic or official passport gets the same document type on the form as a guest with an ordinary one: a zone whose document code is PD or PO fills in ПАСПОРТ. The form should name these two kinds, ДИП.ПАСПОРТ for PD and СЛ.ПАСПОРТ for PO, so that nobody has to correct it by hand. Other codes should give what they give today.

The document type is chosen from the first letter of `zone.documentCode` alone. `kind` is `zone.documentCode[0]`, a `P` gives ПАСПОРТ, and `I`, `A` or `C` gives УДОСТ.ЛИЧН. The second letter is never looked at, although ICAO uses it to tell kinds of passport apart: PD is diplomatic and PO is official or service. The person filling in the form can still see the code, because it goes into the `id_type` entry as the zone text, but the suggested value beside it drops the distinction.

I could test for the two codes inside the conditional expression, but it is already nested, and two more branches would make it hard to read. The series rules above `Names` are a small table walked in order, and the same shape suits this: a code prefix and the name to write. `DocumentTypeName` returns the name of the first row whose prefix the code starts with. Order therefore matters, and PD and PO have to stand above the bare P, or the P row would catch them first.

With the code PD, the present lines take `P` as the kind and write ПАСПОРТ; the new ones match the first row and write ДИП.ПАСПОРТ. PO changes from ПАСПОРТ to СЛ.ПАСПОРТ. PT passes both two-letter rows, reaches P and still gives ПАСПОРТ, and ID still gives УДОСТ.ЛИЧН. An empty code needs no special case any more, because an empty string does not start with any of the prefixes. The function then returns an empty string, and the existing `type.isEmpty()` check leaves `id_type` out as before. Visas are unaffected, since that branch returns before the type is worked out.

The boxes for this field are few, so the names have to be short. УДОСТ.ЛИЧН. is 11 characters and is already written there; ДИП.ПАСПОРТ is also 11 and СЛ.ПАСПОРТ is 10, so neither asks for more room than a value in use today. Both use only Russian capitals and a full stop, as УДОСТ.ЛИЧН. does. `SetFieldValue` probably writes them as they stand, but that still has to be checked, because the import code has its own shortening of document names. I stop at these two codes because the second letter was long left to the issuing state, and a wrong specific name is worse than a plain ПАСПОРТ. An older passport could still carry one of them in another sense, which is one more reason to keep the zone's code beside the value for comparison.

The guest list import also takes its values from `PassportValues`, so it gets the more specific names too, which is what I want. A test should pin the `id_type` value for PD and PO, and for P and PT to guard the row order. It should also cover one identity card code, and check that a code of no known kind gives no `id_type` entry. Applying a PD zone to an empty form and expecting no problem for `id_type` would settle the question of length.

@@ -31,6 +31,31 @@
     {"UKR", "^([A-Z]{2})(\\d{6})$"},
     {"RUS", "^(\\d{2})(\\d{7})$"},
 };
+
+// What the form calls a document, by the beginning of the zone's document code.
+struct DocumentKind {
+    const char* code;
+    const char* name; // UTF-8; none is longer than "УДОСТ.ЛИЧН.", for the boxes are few
+};
+// The first match is taken, so a two-letter code stands above the letter it begins with. A second
+// letter not listed here gives the plain name.
+const DocumentKind kDocumentKinds[] = {
+    {"PD", "ДИП.ПАСПОРТ"}, // diplomatic
+    {"PO", "СЛ.ПАСПОРТ"},  // official or service
+    {"P", "ПАСПОРТ"},
+    {"I", "УДОСТ.ЛИЧН."},
+    {"A", "УДОСТ.ЛИЧН."},
+    {"C", "УДОСТ.ЛИЧН."},
+};
+
+// Empty for a code of no known kind, an empty code among them.
+QString DocumentTypeName(const QString& code) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (code.startsWith(QLatin1String(kind.code)))
+            return QString::fromUtf8(kind.name);
+    }
+    return {};
+}
 
 QString Names(const QString& latin, bool keepLatin) { return keepLatin ? latin : ToRussianLetters(latin); }
 
@@ -91,12 +116,8 @@
         // Returning here keeps a visa from overwriting the id_ fields.
         return out;
     }
-    // The code may be empty, and indexing an empty string is not allowed; the null character
-    // matches no kind, so id_type is then left out.
-    const QChar kind = zone.documentCode.isEmpty() ? QChar() : zone.documentCode[0];
-    const QString type = kind == u'P' ? QStringLiteral("ПАСПОРТ")
-                         : (kind == u'I' || kind == u'A' || kind == u'C') ? QStringLiteral("УДОСТ.ЛИЧН.")
-                                                                         : QString();
+    // A code of no known kind, or no code at all, leaves id_type out.
+    const QString type = DocumentTypeName(zone.documentCode);
     if (!type.isEmpty())
         out.push_back({"id_type", zone.documentCode, type});
     out.push_back({"id_series", {}, doc.series});
